The board painting test compares only three squares of one position pixel by pixel, and the only pieces among them are pawns. A knight drawn with the bishop's picture, or a king on the wrong file, would pass that comparison. I want every pixel of the painted board checked against a written-out position, with all six kinds of piece in both colours. Positions later in the sample game, including a black two-square pawn step and castling, should be checked when painted over an earlier one. Also check that the loaded piece and square bitmaps sit where the painter expects them.

The pixel loop in the board test looks at e3, e4 and e7 of the position after 1.e4. It takes `bitmaps.masks[0]`, `bitmaps.whitePieces[0]` and `bitmaps.blackPieces[0]`, so only the pawn pictures take part in the comparison. PaintBoard, however, is meant to draw every square, and the other five kinds of piece go through the same path with a different index.

That leaves room for plausible mistakes. If the painter chose index 2 for a knight, the bishop's picture would appear on b1 and g1, and the loop would still agree with everything it reads. The same holds for a king or queen on the wrong file, because the loop never reads those squares. The test is strict about three squares and, of the rest, checks only a single pixel each on a1 and h1.

The rule for an expected pixel is already in that loop, and I want to keep it as it is. Inside the mask the result is the piece pixel, and outside it the result is the square, with its black frame or its interior colour. What is missing is the choice of mask, piece bitmap and square colour for an arbitrary square. So I move the rule into `ExpectedPixel`, which takes a piece letter and a `SquarePlace`, and let `ExpectPainted` apply it to the whole raster.

The simplest source of expected pieces would be the decoded board that is handed to PaintBoard. I decide against it, because a fault in decoding would then change the expectation and the picture together, and the test would stay green. Eight short strings per position, rank 8 first, are independent of the decoder. They also look like the screen, so a reader can check them against the moves by eye.

The letters follow the usual convention: upper case for White, lower case for Black and a dot for a square that must look empty. `ExpectedPixel` looks the letter up in "PNBRQK" and in "pnbrqk", and the smaller of the two results is the kind. For 'N' the first lookup gives 1 and the second gives `npos`, so the kind is 1 and `white == kind` selects the white picture. For 'n' the results are the other way round, so the kind is again 1 but the black picture is selected. For '.' both are `npos`, and only the square's own colours remain.

I could call `PieceKindIndex` for this, since it maps a letter to the same index. The painter probably uses it too, though, so a mistake there would again be invisible. The same reasoning applies to `IsDarkSquare`: the helper works out darkness from column plus row being odd instead of asking the function that PaintBoard probably relies on.

The square g1 after 1.e4 shows the difference. It is at column 6, row 7, and carries a white knight. Today the pixel loop does not read it at all, so any picture there is accepted. With the new check, each of its 32 by 32 pixels must equal `whitePieces[1]` where `masks[1]` is black. Elsewhere it must be black on the frame and `kDarkCyan` in the interior, because 6 + 7 is 13, which is odd.

There is still a circularity in that expectation. Both the painter and the test take pictures from `ViewerBitmaps`, so if the knight and bishop pictures were loaded into each other's slots, both sides would agree on the wrong picture. I therefore add a test that compares each slot with the resource loaded by its name. It runs through `kKinds`, which already lists the kinds from pawn to king in the order the piece arrays use, and I extend the comment there because that order now matters. The two square bitmaps get the same comparison with "black" and "white".

One position is not enough either. The position after 1.e4 has a passed-over square with code 14, the one White's step leaves behind. Black's step leaves code 15, and this must look empty as well. Board 4 of the sample game, after 2...d5, has that code on d6. The square is at column 3, row 2, so its pixels start at (96, 64), and its interior pixel at (97, 65) has to be `kDarkCyan`. If the painter treated the code as a piece, the check would catch whatever it drew there.

Board 11 is the last one and a good second position. Both sides have castled, so e1, h1, e8 and h8 are empty while the kings stand on g1 and g8 and the rooks on f1 and f8. White's bishop is on c4, its knight on f3, and Black's bishop is on e7. The en-passant capture and recapture leave a black pawn on d6, the same square that has to look empty on board 4.

I paint boards 4 and 11 on the same raster, one after the other. A piece is combined by AND and OR, so a square whose background is not copied first would keep something of the earlier piece. For example, h8 holds a black rook on board 4 and nothing on board 11, so its second picture must be an empty dark square. A fresh raster for each position would start black everywhere and could not show such leftovers.

The old loop disappears, but no comparison in it is lost. Its three squares are among the 64 that `ExpectPainted` covers for the same position: e3 as '.', e4 as 'P' and e7 as 'p'. The expected values are unchanged, with e4 on `kCyan` and the other two on `kDarkCyan`, and the frame black wherever the mask does not cover it. The separate interior check for e3 just above the loop stays.

Failure messages need some care, because the comparison now happens in a shared helper. The line number of a failed assertion points into `ExpectPainted` and does not say which position was being checked. So the helper prints the letter, column and row, and the test with two positions wraps each in a `SCOPED_TRACE`. An `ASSERT_EQ` in the helper leaves only the helper, which means the first wrong pixel ends one position and the next position is still checked.

Each full comparison covers 256 by 256 pixels, or 65536 cheap comparisons, which I consider acceptable for three positions. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the lookups. The comment at the top of the file also has to change, since it speaks of three squares and the pawn mask. The program itself stays untouched, and the new expectations rest on its documented board codes, bitmap order and drawing sequence.

@@ -1,16 +1,20 @@
 /*
  * Checks the bitmaps the viewer loads, the Raster that combines bitmaps pixel by pixel, and
  * PaintBoard, which draws a decoded position. The resource tests compare every pixel with the
- * palette constants. The Raster test traces hand-worked AND, OR and invert values. The board test
- * rebuilds the expected pixels of three squares from the square colours, the pawn mask and the
- * piece bitmaps, and compares them with what was painted.
+ * palette constants and check the slot each bitmap is loaded into. The Raster test traces
+ * hand-worked AND, OR and invert values. The board tests spell out whole positions, rebuild the
+ * expected pixels of all 64 squares from the square colours, the masks and the piece bitmaps, and
+ * compare them with what was painted.
  */
 #include "viewer/board_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/viewer/sample_game.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Each name is joined with "Mask" or with a side prefix ("White", "Black") to form a resource
-// name.
+// name. The order is that of the piece arrays in ViewerBitmaps, from the pawn at 0 to the king
+// at 5.
 constexpr const char* kKinds[6] = {"Pawn", "Knight", "Bishop", "Rook", "Queen", "King"};
 
 TEST(BitmapResources, SquaresHaveABlackFrameRoundTheirColour) {
@@ -76,6 +81,20 @@
   EXPECT_TRUE(LoadBitmapResource("PurpleKing").empty());
 }
 
+// The board tests take their expected pictures from these slots, so each must hold the resource
+// that its kind and side name.
+TEST(BitmapResources, ViewerBitmapsFollowTheOrderOfTheKinds) {
+  const ViewerBitmaps bitmaps = LoadViewerBitmaps();
+  EXPECT_EQ(bitmaps.darkSquare.pixels, LoadBitmapResource("black").pixels);
+  EXPECT_EQ(bitmaps.lightSquare.pixels, LoadBitmapResource("white").pixels);
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string kind = kKinds[i];
+    EXPECT_EQ(bitmaps.masks[i].pixels, LoadBitmapResource(kind + "Mask").pixels) << kind;
+    EXPECT_EQ(bitmaps.whitePieces[i].pixels, LoadBitmapResource("White" + kind).pixels) << kind;
+    EXPECT_EQ(bitmaps.blackPieces[i].pixels, LoadBitmapResource("Black" + kind).pixels) << kind;
+  }
+}
+
 TEST(Raster, CombinesColourByColourAndClipsAtItsEdges) {
   Raster raster(4, 4);
   // The raster starts black, so copying at (1,1) shows the bitmap's colour unchanged.
@@ -95,6 +114,33 @@
   EXPECT_EQ(raster.at(2, 2), (Rgb{0x30, 0x0F, 0x0A}));
   raster.Copy(Bitmap{}, 0, 0);  // an empty bitmap draws nothing
   EXPECT_EQ(raster.at(0, 0), kWhite);
+}
+
+// The colour a square must show at (x, y) within it. `letter` names its piece: upper case for
+// White, lower case for Black, '.' for a square drawn empty.
+Rgb ExpectedPixel(const ViewerBitmaps& bitmaps, char letter, SquarePlace place, int x, int y) {
+  const std::size_t white = std::string_view("PNBRQK").find(letter);
+  const std::size_t kind = std::min(white, std::string_view("pnbrqk").find(letter));
+  // Inside the mask the AND leaves black and the OR adds the piece pixel. Outside it the AND
+  // with white keeps the square and the OR with the piece's black changes nothing.
+  if (kind != std::string_view::npos && bitmaps.masks[kind].at(x, y) == kBlack) {
+    return white == kind ? bitmaps.whitePieces[kind].at(x, y) : bitmaps.blackPieces[kind].at(x, y);
+  }
+  if (x == 0 || y == 0 || x == 31 || y == 31) return kBlack;
+  // Dark when column + row is odd, as for a1 at column 0, row 7.
+  return (place.column + place.row) % 2 == 1 ? kDarkCyan : kCyan;
+}
+
+// Compares the whole raster with a position spelled as the screen shows it, rank 8 first.
+void ExpectPainted(const Raster& raster, const ViewerBitmaps& bitmaps, const char* const (&rows)[8]) {
+  for (int y = 0; y < kBoardPixels; ++y) {
+    for (int x = 0; x < kBoardPixels; ++x) {
+      const SquarePlace place{x / 32, y / 32};
+      const char letter = rows[place.row][place.column];
+      ASSERT_EQ(raster.at(x, y), ExpectedPixel(bitmaps, letter, place, x % 32, y % 32))
+          << "'" << letter << "' at column " << place.column << ", row " << place.row;
+    }
+  }
 }
 
 // The whole board: a1 dark, pieces by mask AND and piece OR over the square,
@@ -119,24 +165,29 @@
   // e3 holds the passed-over code 14 but must paint as a plain dark square.
   EXPECT_EQ(interior("e3"), kDarkCyan);
 
-  const SquarePlace e3 = squareAt("e3");
-  const SquarePlace e4 = squareAt("e4");
-  const SquarePlace e7 = squareAt("e7");
-  const Bitmap& mask = bitmaps.masks[0];
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const Rgb background = (x == 0 || y == 0 || x == 31 || y == 31) ? kBlack : kDarkCyan;
-      ASSERT_EQ(raster.at(e3.column * 32 + x, e3.row * 32 + y), background);
-      // e4 is a light square, so its interior is cyan, while its border stays black.
-      const Rgb lightBackground = background == kBlack ? kBlack : kCyan;
-      const bool inside = mask.at(x, y) == kBlack;
-      // Inside the mask the AND leaves black and the OR adds the piece pixel. Outside it the AND
-      // with white keeps the square and the OR with the piece's black changes nothing.
-      ASSERT_EQ(raster.at(e4.column * 32 + x, e4.row * 32 + y),
-                inside ? bitmaps.whitePieces[0].at(x, y) : lightBackground);
-      ASSERT_EQ(raster.at(e7.column * 32 + x, e7.row * 32 + y),
-                inside ? bitmaps.blackPieces[0].at(x, y) : background);
-    }
+  ExpectPainted(raster, bitmaps,
+                {"rnbqkbnr", "pppppppp", "........", "........",
+                 "....P...", "........", "PPPP.PPP", "RNBQKBNR"});
+}
+
+// Two later positions on one raster: the second must leave no trace of the first.
+TEST(PaintBoard, PaintsALaterPositionOverAnEarlierOne) {
+  const BoardList list = testing::SampleGame();
+  const ViewerBitmaps bitmaps = LoadViewerBitmaps();
+  Raster raster(kBoardPixels, kBoardPixels);
+  {
+    SCOPED_TRACE("board 4, after 2...d5: d6 carries code 15");
+    PaintBoard(raster, bitmaps, DecodeListBoard(&list, 4));
+    ExpectPainted(raster, bitmaps,
+                  {"rnbqkb.r", "ppp.pppp", ".....n..", "...pP...",
+                   "........", "........", "PPPP.PPP", "RNBQKBNR"});
+  }
+  {
+    SCOPED_TRACE("board 11, both sides castled");
+    PaintBoard(raster, bitmaps, DecodeListBoard(&list, 11));
+    ExpectPainted(raster, bitmaps,
+                  {"rnbq.rk.", "ppp.bppp", "...p.n..", "........",
+                   "..B.....", ".....N..", "PPPP.PPP", "RNBQ.RK."});
   }
 }
 
